The lookup dialog's tests check Nueva Busqueda only after two searches over the plain demo query, and there they look only at the row count and the focus. After an F5 search over a query with its own ORDER BY or GROUP BY, over a UNION, or over one cut by LIMIT, no test clicks the button.

Those are the queries whose search condition is hardest to place, so a failure to undo it would go unnoticed. Please check that the button gives back the starting rows in these cases, and that searches made before it do not affect a later one.

Each of the three loops opens a query, types a text in a search combo, presses F5 and compares the rows shown with the expected ones. Each then moves on to the next query, so the way back from a narrowed list is never exercised there. Only the test with two added searches clicks CmdNueva, and it then asserts that CantidadFilas is 6 and that the first combo has the focus.

The gap matters because a search rewrites the SQL member, and how it does so depends on the statement. The dialog also keeps its starting statement, readable through SqlInicial, and CmdNueva probably reloads from that. If that value were ever taken after a search, or lost its ordering or its limit, a plain query could still look right while the other shapes returned wrong rows.

I compare rows rather than statement text. Each load appends a blank to the query, so the exact text after Nueva Busqueda may carry one blank more than at the first load, and no user cares about that. The rows before the search are the real contract, so I take Primeros() right after Abrir and compare with it after the click. The alternative is to write the starting rows into every case, but that repeats data the dialog has just given and makes each new case longer.

In the loop over ordered and grouped queries, the search with "a" leaves only A01. A starting list that held only A01 would make the comparison pass even if the button did nothing, so I first assert that the query lists at least two rows. After the click I repeat the same search and expect A01 again, which shows that the reloaded query can still be narrowed. I leave out a second check of the SQL text because of the possible extra blank.

For the compound statements, the starting list has to be longer than the list of matches, and I assert that before searching. The loop already has an ordenada flag because a compound without ORDER BY promises no order, so the restored rows follow the same rule: both lists are sorted when the flag is false and compared as they stand when it is true. This keeps the order check where the query really fixes one.

The limited queries need a little more care. When a cut has no ORDER BY, SQL does not promise which rows it keeps. Here the same statement runs twice in the same engine over an unchanged table, so it should keep the same ones, and sorting both lists removes any dependence on their order. A limited query may also start with exactly the rows the search finds, so I do not require the two lists to differ in this loop. I place the click before the existing assertion that preguntas is empty, so that assertion also covers an error dialog raised by the reload.

In the test with two searches, the count of 6 becomes a full comparison from A01 to F06, with the count itself kept. Then I search the code column for "b". With CfgUsaConsultaLIKE on, the only code containing that letter is B02, and its name, "100% puro", contains no "b". If the earlier name search for "b" were still in force, or the code search for "e", B02 would be filtered out and the list would be empty. With a clean start the result is exactly B02, and the statement must not contain "[NOMBRE] like". Today's assertions stop at the six rows and say nothing about this later search.

Everything I call is already used by these tests: Clic, Tecla, Primeros, setEditText and the dialog's own accessors. No existing expectation is weakened, and the dialog itself needs no change. The new checks should pass as they are, provided CmdNueva reloads the starting statement for these shapes as it does for the plain query. Running the suite has to confirm that.

@@ -267,12 +267,23 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(qPrintable(caso.consulta));
         auto& f = Abrir(caso.consulta);
+        const QStringList iniciales = Primeros();
+        // The query lists more than the one row the search leaves.
+        ASSERT_GE(iniciales.size(), 2);
         f.CmbSearch(0)->setFocus();
         f.CmbSearch(0)->setEditText(QStringLiteral("a"));
         Tecla(f.CmbSearch(0), Qt::Key_F5);
         // Each reload appends one blank to the statement.
         EXPECT_EQ(f.SQL, caso.esperado + QLatin1Char(' '));
         EXPECT_EQ(Primeros(), QStringList{QStringLiteral("A01")});
+        // Nueva Busqueda gives the query's own rows back, in their order, and
+        // the same search narrows them again.
+        Clic(f.CmdNueva());
+        EXPECT_EQ(Primeros(), iniciales) << qPrintable(f.SQL);
+        f.CmbSearch(0)->setFocus();
+        f.CmbSearch(0)->setEditText(QStringLiteral("a"));
+        Tecla(f.CmbSearch(0), Qt::Key_F5);
+        EXPECT_EQ(Primeros(), QStringList{QStringLiteral("A01")}) << qPrintable(f.SQL);
     }
 }
 
@@ -310,6 +321,8 @@
         ASSERT_GE(esperadas.size(), 2);
 
         auto& f = Abrir(u.sql);
+        QStringList iniciales = Primeros();
+        ASSERT_GT(iniciales.size(), esperadas.size());
         f.CmbSearch(1)->setFocus();
         f.CmbSearch(1)->setEditText(QStringLiteral("ab"));
         Tecla(f.CmbSearch(1), Qt::Key_F5);
@@ -320,6 +333,14 @@
             esperadas.sort();
         }
         EXPECT_EQ(vistas, esperadas) << qPrintable(f.SQL);
+        // Nueva Busqueda gives back the rows of every branch.
+        Clic(f.CmdNueva());
+        QStringList devueltas = Primeros();
+        if (!u.ordenada) {
+            devueltas.sort();
+            iniciales.sort();
+        }
+        EXPECT_EQ(devueltas, iniciales) << qPrintable(f.SQL);
     }
 }
 
@@ -341,12 +362,21 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(qPrintable(c.sql));
         auto& f = Abrir(c.sql);
+        QStringList iniciales = Primeros();
         f.CmbSearch(1)->setFocus();
         f.CmbSearch(1)->setEditText(QStringLiteral("ab"));
         Tecla(f.CmbSearch(1), Qt::Key_F5);
         QStringList vistas = Primeros();
         if (!c.ordenada) vistas.sort();
         EXPECT_EQ(vistas, c.esperadas) << qPrintable(f.SQL);
+        // Nueva Busqueda gives back the share of the rows the query cut at first.
+        Clic(f.CmdNueva());
+        QStringList devueltas = Primeros();
+        if (!c.ordenada) {
+            devueltas.sort();
+            iniciales.sort();
+        }
+        EXPECT_EQ(devueltas, iniciales) << qPrintable(f.SQL);
         EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
     }
 }
@@ -397,6 +427,13 @@
     Clic(f.CmdNueva());
     EXPECT_EQ(f.CantidadFilas(), 6);
     EXPECT_EQ(QApplication::focusWidget(), f.CmbSearch(0));
+    EXPECT_EQ(Primeros(), (QStringList{"A01", "B02", "C03", "D04", "E05", "F06"}));
+    // The next search starts clean: B02, named "100% puro", matches neither of
+    // the two searches made before.
+    f.CmbSearch(0)->setEditText(QStringLiteral("b"));
+    Tecla(f.CmbSearch(0), Qt::Key_F5);
+    EXPECT_EQ(Primeros(), (QStringList{"B02"}));
+    EXPECT_FALSE(f.SQL.contains(QStringLiteral("[NOMBRE] like"))) << qPrintable(f.SQL);
 }
 
 TEST_F(ConsultaConDemo, OrdenPorColumnaAlternaYFechaOrdenaEnElServidor) {
